The tests for a map's .ota check the start positions much less strictly than the facts. The texts that must yield nothing are only checked for facts, so a start position read from a broken text goes unnoticed. The hand-made header always brings the same single start, so it cannot show a wrong order, a repeated number, a number above 10 or a start taken from a later schema. Nor does it pin the edge of the map, or that one start off the map discards the others. Please close these gaps on hand-made texts, and check that a real file yields no starts on a map half its size.

The weak spot is the loop over broken and foreign texts. For each text it calls `readMapFacts` and compares the result with an empty `MapFacts`, but it never calls `readStartPositions`. The contract in `OtaFile.h` says that the starts, too, are empty when the text is no definition-file text, so the loop checks only half of what these texts are there for.

One text shows why this matters: `header("\tplanet=Moon;\n") + "}\n"`. It holds a complete planet line and a complete schema, followed by one closing brace too many. The loop already requires that no facts come out of it. If `readStartPositions` tolerated the extra brace, it would return start 2 at cell 2,6, and the loop would still pass. With a second check in the loop, on a map of 64 x 64 cells, that result fails. The map size matters here: cell 2,6 lies well inside it, so an empty result cannot be explained by the bounds rule.

The second cause is in the helpers. `kSchema` is a fixed string with a single special, `StartPos2` at XPos 40 and ZPos 100, and `header` always appends exactly that string. A list with one entry is always in order, contains no duplicates and cannot show whether a later schema leaks in. I therefore want the specials and the schema to be composable, with `kSchema` built from the same pieces. Its text has to stay identical character for character, because the loop also cuts a header at 40 characters and depends on where that cut falls. If `header` takes the schemas as a second argument that defaults to `kSchema`, calls that pass only fields keep their text.

I could instead write each new text out as a long literal, as `kSchema` is written now. With several specials in one text, the tabs and braces would hide the few values that matter, and a typing slip in a brace would make the text broken for the wrong reason. Small builders for one special and one schema keep the number, the name and the pixels visible at the call.

For the order and the selection, one text is enough if every mistake gives a different string. Schema 0 lists `StartPos10` at 160,16, then `StartPos2` at 40,100, then `StartPos2` again at 320,320, and `StartPos11` at 16,16. Schema 1 holds `StartPos1` at 48,48. Dividing by 16 pixels per cell, the expected result is `2@2,6 10@10,1`. If the later duplicate won, `2@20,20` would appear, and a start leaking from schema 1 would show as `1@3,3`. Reading `StartPos11` as number 1 or 11 would put a start at 1,1.

For the bounds I use a map on which start 2 sits exactly in the last cell. Cells count from 0, so a map of 3 x 7 ends at cell 2,6, and both starts of that text must come back as `1@1,1 2@2,6`. On 2 x 7 the column is missing, and on 3 x 6 the row is missing, so in both cases the result must be empty although start 1 at 1,1 is still on the map. The first check also catches a swapped width and height, because row 6 does not exist on a map of 7 x 3. I leave out negative pixel positions, because the contract does not say how they are rounded to a cell.

The real files deserve the same rule, since the contract is meant for a file that does not fit its map. The present check asks for the starts only at the map's proper size. Asking again with half of `c.width` and `c.height` must give none, because start 2 of both maps lies beyond half the width. This needs no further data and runs only after the existing assertion that the text is not empty.

Everything I expect follows from the contract of `readStartPositions`, so the program itself should need no change. Where the result must be empty I check `empty()` on the vector directly, and where it has content I keep `describe`, whose string shows count, order, numbers and positions at once. In the loop I also keep the shortened text as the message for the new check, so that a failure still says which text caused it.

@@ -34,16 +34,26 @@
     return bytes.str();
 }
 
-// The one start of the hand-made texts. Its XPos 40 and ZPos 100 are expected as cell 2,6: 40 / 16
-// = 2.5 and 100 / 16 = 6.25, both cut down.
-const std::string kSchema = "\t[Schema 0]\n\t{\n\t\t[specials]\n\t\t{\n"
-                            "\t\t\t[special0]\n\t\t\t{\n\t\t\t\tspecialwhat=StartPos2;\n\t\t\t\tXPos=40;\n"
-                            "\t\t\t\tZPos=100;\n\t\t\t}\n\t\t}\n\t}\n";
+// One entry of a schema's [specials]; x and z are in pixels, as in the file.
+std::string special(int index, const std::string &what, int x, int z) {
+    return "\t\t\t[special" + std::to_string(index) + "]\n\t\t\t{\n\t\t\t\tspecialwhat=" + what +
+           ";\n\t\t\t\tXPos=" + std::to_string(x) + ";\n\t\t\t\tZPos=" + std::to_string(z) + ";\n\t\t\t}\n";
+}
+
+std::string schema(int number, const std::string &specials) {
+    return "\t[Schema " + std::to_string(number) + "]\n\t{\n\t\t[specials]\n\t\t{\n" + specials + "\t\t}\n\t}\n";
+}
+
+// The one start of the texts that bring no schemas of their own. Its XPos 40 and ZPos 100 are expected
+// as cell 2,6: 40 / 16 = 2.5 and 100 / 16 = 6.25, both cut down.
+const std::string kSchema = schema(0, special(0, "StartPos2", 40, 100));
 
 // The fields stand before the schema, inside the same section, so a value that upsets the scanner
 // would also upset the start below it. Each field must bring its own line end, because nothing is
 // added between the fields and the schema.
-std::string header(const std::string &fields) { return "[GlobalHeader]\n\t{\n" + fields + kSchema + "\t}\n"; }
+std::string header(const std::string &fields, const std::string &schemas = kSchema) {
+    return "[GlobalHeader]\n\t{\n" + fields + schemas + "\t}\n";
+}
 
 } // namespace
 
@@ -100,8 +110,28 @@
         "", "\x89PNG\r\n\x1a\n", header("\tplanet=Moon;\n") + "}\n", header("\tplanet=Moon;\n").substr(0, 40),
         "[Other]\n{\n\tplanet=Moon;\n}\n", "\tplanet=Moon {\n", "[GlobalHeader]\n{\n\tplanet=" + std::string(20000, 'm') + ";\n}\n"};
     // The message shows at most 60 characters, since one of the texts is over 20000 long.
-    for (const std::string &text : texts)
+    for (const std::string &text : texts) {
         EXPECT_EQ(readMapFacts(text), MapFacts()) << text.substr(0, 60);
+        EXPECT_TRUE(readStartPositions(text, 64, 64).empty()) << text.substr(0, 60);
+    }
+}
+
+TEST(OtaFile, StartsByNumberFromTheFirstSchema) {
+    // Every special that must not count has a cell of its own, so a wrong result shows which one did.
+    const std::string specials = special(0, "StartPos10", 160, 16) + special(1, "StartPos2", 40, 100) +
+                                 special(2, "StartPos2", 320, 320) + special(3, "StartPos11", 16, 16);
+    const std::string schemas = schema(0, specials) + schema(1, special(0, "StartPos1", 48, 48));
+    const std::string text = header("\tplanet=Moon;\n", schemas);
+    EXPECT_EQ(describe(readStartPositions(text, 64, 64)), "2@2,6 10@10,1");
+}
+
+TEST(OtaFile, OneStartOffTheMapLeavesNone) {
+    // Start 2 lies in the last cell of a map of 3 x 7; start 1 is on all three maps.
+    const std::string specials = special(0, "StartPos1", 16, 16) + special(1, "StartPos2", 40, 100);
+    const std::string text = header("\tplanet=Moon;\n", schema(0, specials));
+    EXPECT_EQ(describe(readStartPositions(text, 3, 7)), "1@1,1 2@2,6");
+    EXPECT_TRUE(readStartPositions(text, 2, 7).empty());
+    EXPECT_TRUE(readStartPositions(text, 3, 6).empty());
 }
 
 TEST(OtaFile, RealMapsFactsAndStarts) {
@@ -156,5 +186,7 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(readMapFacts(text), c.facts);
         EXPECT_EQ(describe(readStartPositions(text, c.width, c.height)), c.starts);
+        // Start 2 of both maps lies beyond half the width, so the file does not fit a map of half the size.
+        EXPECT_TRUE(readStartPositions(text, c.width / 2, c.height / 2).empty());
     }
 }
